The lines 検討 shows do not always suit the board beside them. When a king is missing from the position, 検討 still hands it to the engine with "go infinite", although an engine expects two kings and may fail on it. When the same position comes back with the other player at the bottom, the displayed scores keep the old side until the engine prints another info line. 検討 should not ask about a board that lacks a king. It should tell the person which king is missing, also while the engine is loading, carry on with the next complete position, and turn the scores at once.

検討を合わせる is where 検討 follows the board. It stores the position as engines see it in 見る局面 and the bottom player in 見る側, builds the position command, and compares that command with the one held in 局面. When they differ, it clears 読み, drops the running search with 捨てる and calls 考える with "go infinite". Nothing on that path looks at what the position contains.

A board without a king can reach this code. The game already refuses a match against the computer on a position without both kings, and the graph counts a missing king as a loss, so the program knows such boards exist. A general USI engine assumes two kings, and on a board with fewer it will probably crash or print nonsense. A crash arrives as a fault, which ends 検討 with a box blaming the engine, although the question was the mistake.

The second weakness is the early return. 見る側 is updated first, and then an unchanged command returns without calling 検討を映す. The score sign depends on 見る側, but the command does not, because it is always written from the view of 先手. The bottom player can therefore change while the text beside the board still speaks for the other one. The next info line repairs it, but an engine that has finished its search may print none.

Both problems have one root: the code treats "the command changed" as the only question that matters. I want 検討を合わせる to answer three questions: whether the engine is ready, whether it may be asked about this board, and whether the text needs redrawing even though the engine can carry on.

To find a missing king I read the command itself. position命令 is documented to produce either "position startpos" or "position sfen" followed by the board, and in SFEN the letter K is the king of 先手 and k that of 後手. 欠けている玉 takes the first field after "position sfen " and looks for both letters. The king coordinates in 局面 are tempting, but they are written by the influence survey and never reset, so they can describe a king that has gone. Counting piece codes on the board would work too, but the command is exactly what the engine would receive.

The helper returns the wording for the missing king, or nullptr when both are present, so one function serves as the test and supplies the message. A command that does not begin with "position sfen " gives nullptr. That covers "position startpos", which has both kings, and the empty 局面 from before the first question.

I do not want to end 検討 on such a board, nor refuse to start it. Someone stepping through a record may pass one incomplete position and go back, and restarting the engine for that would be slow. So the old search is still dropped and 局面 still takes the new command, but 考える is not called. The next complete position has a different command and goes through the normal path.

Late output needs care. After 捨てる the engine may print a few more info lines about the position it was searching. If the conversation passes them on, they would fill 読み and replace the message with moves from another board. While 局面 lacks a king, 検討の報告 therefore consumes an info line without storing it. The same guard helps if 捨てる leaves an earlier queued search in place, a detail of the conversation class that still has to be checked.

Loading is the other gap. KENTOU_Click calls 検討を映す right after 起動, when 見る局面 still holds its default value, and 検討を合わせる returns immediately until 準備済 is set. The person would read "検討中…" on a board that is never going to be analysed. I let 検討を合わせる record the position and side before readiness, redraw, and stop there, and KENTOU_Click calls it instead. 検討を映す then derives its fallback text from 見る局面, so it does not depend on a question having been sent. If 起動 fails synchronously and 検討_ is already gone, the null check at the top still covers it.

Take a board whose SFEN is "4k4/9/9/9/9/9/9/9/9". Today its command goes to 考える with "go infinite", and the list reads "ｴﾝｼﾞﾝ「A」検討中…" for an engine named A until an info line or a fault comes. With the new logic, K is not found and k is, so 欠けている玉 gives "先手の玉", nothing is asked, and the list reads "ｴﾝｼﾞﾝ「A」先手の玉がないため検討できません".

For the side, take the usual start with 先手 to move and 先手 at the bottom, and a line reading 評価値 +123. If the board now has 後手 at the bottom, the command is still "position startpos". Today the function returns and +123 stays. With the new logic 側が変わった is true, 検討を映す runs, and the same stored score reads -123. The engine is neither stopped nor asked again, so its search depth is kept.

The cost is one attacking style of problem: a mating position with a single king is no longer sent, even to an engine that could handle it. I accept that, because 検討 uses the registered playing engine, and the message says plainly why nothing happens. Complete positions keep the same command, deadline and "検討中…" text.

Tests should drive a fake engine process. One starts 検討 on a board without a king and checks the message before and after readyok, and that no "go infinite" is written. Another moves from a complete position to an incomplete one, feeds a late info line, expects the message to stay, then goes back and expects a new search. A third changes only the bottom player and expects the sign to flip with no further command written. Boards lacking the king of 先手, the king of 後手 and both should each give their own wording.

@@ -1,5 +1,9 @@
 // 検討: the registered engine analyses the position on the board with "go infinite" and shows
-// its best lines, starting again on each new position, until 検討 again or Esc.
+// its best lines, starting again on each new position, until 検討 again or Esc. A board that
+// lacks a king is not sent: 検討 says so and waits for the next position.
+#include <string>
+#include <string_view>
+
 #include "engine/usi_commands.h"
 #include "flow/game.h"
 
@@ -9,6 +13,29 @@
 constexpr const char* 検討題 = "検討";
 // "go infinite" has no deadline: a year.
 constexpr ミリ秒 無期限 = 365LL * 24 * 3600 * 1000;
+constexpr std::string_view sfenの頭 = "position sfen ";
+
+// The king the board of a position command lacks, as the person reads it; nullptr when both
+// are there, as in "position startpos", and for an empty command (nothing asked yet).
+const char* 欠けている玉(std::string_view position) {
+    if (!position.starts_with(sfenの頭)) return nullptr;
+    position.remove_prefix(sfenの頭.size());
+    // The board is the first field: K is the king of 先手, k that of 後手.
+    const std::string_view board = position.substr(0, position.find(' '));
+    const bool 先手にある = board.find('K') != std::string_view::npos;
+    const bool 後手にある = board.find('k') != std::string_view::npos;
+    if (先手にある && 後手にある) return nullptr;
+    if (先手にある) return "後手の玉";
+    return 後手にある ? "先手の玉" : "両方の玉";
+}
+
+// What 検討 shows while it has no line of the engine for `position`.
+std::string 読みのない時の文(const std::string& 名前, std::string_view position) {
+    const std::string 頭 = "ｴﾝｼﾞﾝ「" + 名前 + "」";
+    const char* 玉 = 欠けている玉(position);
+    if (玉 == nullptr) return 頭 + "検討中…";
+    return 頭 + 玉 + "がないため検討できません";
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     窓口_.menu.印設定(メニュー操作::KENTOU, true);
     窓口_.エンジン->刻み.有効設定(true);
     検討_->対話->起動(e->パス, values, true);
-    検討を映す();
+    // Takes the board at once, so that what is shown while the engine loads is about it.
+    検討を合わせる();
 }
 
 void ゲーム::検討の候補数_Click(int n) {
@@ -81,24 +109,38 @@
 }
 
 void ゲーム::検討を合わせる() {
-    if (!検討_ || !検討_->準備済) return;
+    if (!検討_) return;
     const 進行状態& s = 状態.進行;
     const int 下 = 下の側();
+    const bool 側が変わった = 検討_->見る側 != 下;
     検討_->見る局面 = USIから見た局面(状態.盤面, 下 == 先手, s.番.手番 != 0 ? s.番.手番 : 先手);
     検討_->見る側 = 下;
+    if (!検討_->準備済) {
+        // Nothing can be asked before readyok, but the text already follows the board.
+        検討を映す();
+        return;
+    }
     const std::string position = position命令(検討_->見る局面, {});
-    if (position == 検討_->局面) return;
+    if (position == 検討_->局面) {
+        // The engine goes on; only the scores turn to the player now at the bottom.
+        if (側が変わった) 検討を映す();
+        return;
+    }
     検討_->局面 = position;
     検討_->読み.消す();
     検討_->対話->捨てる();
-    検討_->対話->考える(position, "go infinite", 経過ミリ秒() + 無期限);
+    // An engine expects two kings and may fail on a board that lacks one: it is left waiting
+    // there until the next position.
+    if (欠けている玉(position) == nullptr)
+        検討_->対話->考える(position, "go infinite", 経過ミリ秒() + 無期限);
     検討を映す();
 }
 
 void ゲーム::検討を映す() {
     if (!検討_ || 窓口_.棋譜リスト == nullptr) return;
     std::vector<std::string> lines = 検討_->読み.行(検討_->見る局面, 検討_->見る側);
-    if (lines.empty()) lines.push_back("ｴﾝｼﾞﾝ「" + 検討_->名前 + "」検討中…");
+    if (lines.empty())
+        lines.push_back(読みのない時の文(検討_->名前, position命令(検討_->見る局面, {})));
     窓口_.棋譜リスト->検討を映す(lines);
 }
 
@@ -111,6 +153,9 @@
         return true;
     }
     if (info != nullptr) {
+        // Nothing was asked about a board that lacks a king: a line that still comes is about
+        // an earlier position.
+        if (欠けている玉(検討_->局面) != nullptr) return true;
         検討_->読み.受ける(*info);
         検討を映す();
         return true;
